Saving a file fails when its name is legal but close to the file system's length limit. The temporary file written beside the target takes the target's name plus twelve more bytes, so a name of 244 to 255 bytes is refused with "File name too long" where the limit is 255. Names in non-Latin scripts get there quickly, because each letter takes several bytes. Any target name that the folder itself accepts should be writable. Shorter names should keep the temporary names they get today, and the clean-up of interrupted writes must still recognise every temporary file we create.

The failure comes from how writeTemporarySibling builds its mkstemp pattern. It takes a dot, the full target.filename(), and ".tmp-XXXXXX", which is twelve bytes more than the target's own name. On a file system that allows 255 bytes per name, a target name of 244 bytes or more is valid by itself, yet the pattern is too long. mkstemp then returns -1 with ENAMETOOLONG, and fail reports that the target could not be written. The message blames a name that the folder would have accepted.

This matters most where the name is not ours. The profile service writes plain bytes to a target through writePrivateFileAtomically, and that path is probably one that the user picks. The limit counts bytes, not letters, so a Cyrillic name reaches 244 bytes at 122 letters.

The temporary name does not need to carry the whole target name. Its uniqueness comes from the six characters that mkstemp fills in, and the target's name only helps a person who looks at the folder. I therefore keep the present scheme and cut the embedded name only when the result would not fit. A fixed short name for all temporaries would be simpler, but it would change the names for ordinary targets and lose that hint for no gain. Putting the temporary in another folder is not an option, because the rename into place has to stay within one file system.

For the limit I ask pathconf with _PC_NAME_MAX for the folder, since some file systems allow fewer than 255 bytes, for example stacked encrypting ones. I also cap the answer at NAME_MAX. Some file systems report a larger figure in bytes because they really count characters, and trusting it would leave a long ASCII name failing there. If pathconf fails or reports no limit, NAME_MAX is used as well. A missing folder thus still gets its error from mkstemp, which sets errno after pathconf has run.

The cut must not split a UTF-8 character, because some file systems refuse names that are not valid UTF-8. When the first dropped byte is a continuation byte, I step back until the cut falls at the start of a character. A malformed name made only of continuation bytes shrinks to nothing, which is harmless: the pattern is then ".", the mark and the six characters, twelve bytes in total.

Take an ASCII name of 250 bytes with a limit of 255. Today the pattern is 262 bytes long and mkstemp refuses it. With the new code 243 bytes of the name are kept and the pattern is exactly 255 bytes. Now take 125 two-byte letters, also 250 bytes. The byte at index 243 is a continuation byte, so 242 bytes are kept and the pattern has 254. A name such as "resume.bin" fits, so its pattern remains ".resume.bin.tmp-XXXXXX".

removeInterruptedWrites recognises leftovers by a leading dot and by ".tmp-" placed eleven bytes from the end. A shortened name keeps both properties, so the recognition rule need not change. However, the writer and the clean-up currently agree only through the literals 12, 11 and 5 and a repeated string. As I am now doing arithmetic on the same tail for the length limit, I define the mark and the fill once and derive the lengths from them in both places. The condition name.size() > 11 is the same as the present name.size() >= 12, so the same files match as before. The comment there has to say that the target's name may be shortened.

A test should write a target with a 255-byte name and read the content back, do the same with a long name of multi-byte letters, and check that no temporary file remains in the folder. Another should place a file with a shortened temporary name in a folder and expect the clean-up to count and remove it. A target name that itself exceeds the limit must still fail. That refusal now comes at the move into place instead of at mkstemp, probably with the same reason, and the test should confirm that the temporary file is gone afterwards.

@@ -3,6 +3,7 @@
 #include "core/VelmoraError.h"
 
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
@@ -42,6 +43,34 @@
     throw VelmoraError("Could not " + verb + " " + file.string() + ": " + std::strerror(error) + ".");
 }
 
+// A temporary name is "." + the target's name + the mark + the fill, which mkstemp replaces.
+constexpr char kTemporaryMark[] = ".tmp-";
+constexpr char kTemporaryFill[] = "XXXXXX";
+constexpr size_t kTemporaryMarkLength = sizeof kTemporaryMark - 1;
+constexpr size_t kTemporaryTailLength = kTemporaryMarkLength + sizeof kTemporaryFill - 1;
+
+// The most bytes a file name in `folder` may have. Some file systems allow fewer than NAME_MAX;
+// others report more because they count characters, so NAME_MAX is the upper bound here.
+size_t longestNameIn(const fs::path& folder) {
+    const long limit = ::pathconf(folder.c_str(), _PC_NAME_MAX);
+    return static_cast<size_t>(limit > 0 && limit < NAME_MAX ? limit : NAME_MAX);
+}
+
+// The mkstemp pattern for a temporary file in `folder` that stands for a target called `name`.
+// A name that leaves no room for the additions is shortened, between two UTF-8 characters:
+// the fill alone makes the temporary name unique.
+std::string temporaryPattern(const fs::path& folder, const std::string& name) {
+    const size_t added = 1 + kTemporaryTailLength;
+    const size_t longest = longestNameIn(folder);
+    size_t kept = longest > added ? longest - added : 0;
+    if (name.size() <= kept) {
+        kept = name.size();
+    } else {
+        while (kept > 0 && (static_cast<unsigned char>(name[kept]) & 0xC0) == 0x80) --kept;
+    }
+    return (folder / ("." + name.substr(0, kept) + kTemporaryMark + kTemporaryFill)).string();
+}
+
 // Makes a rename in `folder` durable; a failure here does not undo the rename itself.
 void syncFolder(const fs::path& folder) {
     FileDescriptor dir(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
@@ -52,7 +81,7 @@
 // returns its path; the caller moves it into place. Nothing is left behind on failure.
 fs::path writeTemporarySibling(const fs::path& target, std::span<const uint8_t> bytes, mode_t mode) {
     fs::path folder = target.has_parent_path() ? target.parent_path() : fs::path(".");
-    std::string pattern = (folder / ("." + target.filename().string() + ".tmp-XXXXXX")).string();
+    std::string pattern = temporaryPattern(folder, target.filename().string());
     // mkstemp creates the file 0600, so the bytes are never readable by others, even briefly.
     FileDescriptor fd(::mkstemp(pattern.data()));
     if (fd.get() < 0) fail("write", target, errno);
@@ -137,9 +166,12 @@
     std::error_code ec;
     for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
         const std::string name = it->path().filename().string();
-        // The temporary names writeTemporarySibling makes: "." + target + ".tmp-" + 6 characters.
-        const size_t mark = name.size() >= 12 ? name.size() - 11 : std::string::npos;
-        if (name.front() != '.' || mark == std::string::npos || name.compare(mark, 5, ".tmp-") != 0) continue;
+        // The names temporaryPattern leads to: "." + target + ".tmp-" + 6 characters, where a long
+        // target name may be shortened. The tail is always whole, so it is found from the end.
+        const size_t mark =
+            name.size() > kTemporaryTailLength ? name.size() - kTemporaryTailLength : std::string::npos;
+        if (name.front() != '.' || mark == std::string::npos) continue;
+        if (name.compare(mark, kTemporaryMarkLength, kTemporaryMark) != 0) continue;
         std::error_code typeError;
         if (!it->is_regular_file(typeError) || it->is_symlink(typeError)) continue;
         if (::unlink(it->path().c_str()) == 0) ++removed;
